Only an exception thrown by the work itself reaches a run's Finish reliably. If the run's thread cannot be created, Start throws with the runner still marked as running and nothing to end it. If a sink throws during the last delivery, Finish is never called. If the wake-up throws, the end may go unannounced, or the exception may escape the run's thread and terminate the program. Let such runs come to their end too: a failed start should arrive through Finish instead of out of Start, while a sink's exception should still reach Deliver's caller.

The runner has one good path for failure. When the work throws, Body captures the exception, queues it as the end of the run, and Deliver hands it to Finish once the thread is joined. Failures raised by the machinery around the work do not take that path, and each of them leaves the run in a state that nothing resolves. I want them all to lead to the same ordinary end.

The first case is Start. It stores the Finish, sets Running to true and only then constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with Running still true, although no thread exists and nothing will ever queue an end. From then on Deliver finds an empty batch that has not ended and returns, so Running is never reset and Finish is never called.

There are two reasonable repairs for Start. One is to set Running back to false and rethrow, which makes every caller handle a failed start separately from a failed run. The other is to treat the missing thread as a run whose work threw immediately. I prefer the second, because the caller already supplied a Finish that accepts an exception_ptr, and whatever the caller puts to rest at the end of a run probably lives there.

Calling F directly from the handler in Start would be shorter, but Finish would then run before Start has returned, perhaps before the caller has finished setting up its side of the run. Passing the failure through the queue avoids that. The wake-up tells the taker, and Finish runs from Deliver as it does for every other run.

Body already does everything this needs: it catches, queues the end, and sets Returned. So the handler calls Body on the current thread with a small piece of work that consists of a bare throw. That is valid because the handler is still active, so the rethrown exception is the one from the constructor. The lambda captures nothing, so turning it into a Work should not need heap memory, which matters if the thread failed for lack of memory in the first place.

A concrete input shows the difference. Suppose the jthread constructor throws std::system_error with resource_unavailable_try_again. At present Start throws it, Running stays true and F stays stored in OnFinish without ever being called. With the new lines Start returns normally, the wake-up is called once on the calling thread, and the next Deliver sets Running to false and calls F with that same system_error. A caller that wraps Start in a try block for this case will notice that the exception now arrives in Finish.

The second case is Deliver. Take empties the queue, and the loop then replays the items. If a sink throws partway, the exception leaves Deliver before batch.Ended is examined. For a batch in the middle of a run that is tolerable, since the next item wakes the taker again. For the last batch it is not, because the work has already returned and no further wake-up will come.

Take a batch holding the lines "a", "b" and "c" with Ended true, and an output that throws on "b". Today "a" is shown, the exception reaches the caller, the thread is not joined there and Finish is not called. Afterwards "a" is shown, the exception is held, the thread is joined, Running becomes false, Finish is called with the work's own failure or null, and then the exception from "b" reaches the caller.

I considered carrying on with "c" after the refusal. Records make that unsafe: a function's figures belong to the run begun last, so if BeginRun is what threw, the figures after it would be attached to the wrong run. The items after a refused one are therefore not passed on, which is also what happens now when the exception cuts the loop short. I put the replay loop into a helper that returns the exception, so that Deliver reads as one sequence.

I also considered passing the sink's exception to Finish as the Failure. That would mix what the work threw with what the window's side could not show, and the caller of Deliver would stop receiving an exception that it receives today. Keeping the two channels apart is clearer. If Finish throws as well, its exception leaves Deliver and the sink's is dropped, because only one can propagate and Finish concerns the whole run. Either way the run is already idle by then.

The third case is the wake-up itself. Push and End set Woken to true before they call Tell, so that many items cause one wake-up. If Wake throws, Woken remains true although nobody was told. When that happens in Push, the exception normally passes through the work into Body, which queues the end. End then sees Woken already true and stays silent, so the failure sits in the queue unannounced. Resetting Woken when Wake throws makes End try again.

Tell has to take Mutex for that reset. Both Push and End call it after their own lock on Mutex is released, so there is no self-deadlock. The lock on WakeMutex lives inside the try block and is released before the handler runs, so the two mutexes are never held together here. If the taker empties the queue between the throw and the reset, Woken is merely set to false twice. The exception is still rethrown, so a work that sees it from Push today still sees it.

If the wake-up throws inside End, the exception currently leaves Body on the run's own thread, which means std::terminate, and Returned is never set. The end itself is already stored at that point, since End fills in Ended and Failure before it tells anyone. So Body can swallow this exception safely: Returned is set, and the end waits for the next Deliver. Retrying with pauses would be possible, but it would delay Returned, and on a failed start the pauses would block the window's thread.

Tests should pin down the sink and wake-up cases, which are easy to provoke. One needs a LineSink that throws on the second of three lines of an ended run, and checks that Finish is called exactly once, that the runner is idle, and that the exception still comes out of Deliver. Another needs a wake-up that throws only on its first call, and checks that a second call follows and that Finish receives the first call's exception. A wake-up that always throws should leave the program alive and the end available to an explicit Deliver. The failed thread is harder to force portably, so a resource limit in a separate process is probably the way to exercise it.

@@ -16,6 +16,25 @@
     Records->HandOver(std::move(std::get<TableHandover>(Item)));
 }
 
+namespace {
+
+// Replays Items in order up to the first that its sink refuses by throwing;
+// returns what it threw, or null when all were passed on. The items after a
+// refused one are not passed on: a function's figures belong to the run begun
+// last, and that may be the one refused.
+[[nodiscard]] std::exception_ptr ReplayItems(std::vector<RunItem> &Items, LineSink &Output,
+                                             RecordSink *Records) {
+  try {
+    for (RunItem &item : Items) Replay(std::move(item), Output, Records);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// If the wake-up throws, Item is queued all the same.
 void RunQueue::Push(RunItem Item) {
   bool tell = false;
   {
@@ -23,10 +42,12 @@
     Items.push_back(std::move(Item));
     tell = !std::exchange(Woken, true);
   }
-  // Outside the items' lock: the wake-up may take at once.
+  // Outside the items' lock: the wake-up may take at once, and Tell needs the
+  // lock itself when the wake-up throws.
   if (tell) Tell();
 }
 
+// If the wake-up throws, the end is queued all the same: the next Take has it.
 void RunQueue::End(std::exception_ptr Thrown) {
   bool tell = false;
   {
@@ -39,8 +60,15 @@
 }
 
 void RunQueue::Tell() {
-  const std::lock_guard lock(WakeMutex);
-  if (Wake) Wake();
+  try {
+    const std::lock_guard lock(WakeMutex);
+    if (Wake) Wake();
+  } catch (...) {
+    // The taker was not told after all: the next item, or the end, tries again.
+    const std::lock_guard lock(Mutex);
+    Woken = false;
+    throw;
+  }
 }
 
 void RunQueue::Silence() {
@@ -78,7 +106,16 @@
   Running = true;
   // Everything above happens before the thread starts. The thread holds the
   // run's state itself, so that it may outlive this runner.
-  Thread = std::jthread([run = Current, W = std::move(W)] { Body(*run, W); });
+  try {
+    Thread = std::jthread([run = Current, W = std::move(W)] { Body(*run, W); });
+  } catch (...) {
+    // There is no thread to be had. The run ends here, as one whose work threw
+    // this exception at once: Deliver passes it to Finish like any other
+    // failure, after Start has returned, and the runner is idle again. The
+    // lambda rethrows what this handler caught; it captures nothing, so that
+    // it needs no memory when memory is what ran out.
+    Body(*Current, [](Context &) { throw; });
+  }
 }
 
 void BackgroundRun::RequestStop() noexcept {
@@ -98,7 +135,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  Run.Queue.End(std::move(failure));
+  try {
+    Run.Queue.End(std::move(failure));
+  } catch (...) {
+    // Only the wake-up failed. The end is queued and waits for the next
+    // Deliver; let out of here, the exception would end the program.
+  }
   {
     const std::lock_guard lock(Run.Mutex);
     Run.Returned = true;
@@ -121,15 +163,20 @@
 void BackgroundRun::Deliver(LineSink &Output, RecordSink *Records) {
   if (!Running) return;  // a wake-up that came after StopAndDeliver
   RunQueue::Batch batch = Current->Queue.Take();
-  for (RunItem &item : batch.Items) Replay(std::move(item), Output, Records);
-  if (!batch.Ended) return;
-  // The work has returned; its thread ends with nothing left to do, and the
-  // join makes all it wrote visible here.
-  if (Thread.joinable()) Thread.join();
-  Running = false;
-  const Finish finish = std::move(OnFinish);
-  OnFinish = nullptr;
-  if (finish) finish(batch.Failure);
+  const std::exception_ptr refused = ReplayItems(batch.Items, Output, Records);
+  if (batch.Ended) {
+    // Done even when a sink has thrown: no wake-up comes after the end, so
+    // this is the run's one chance to finish.
+    // The work has returned; its thread (if it ever got one) ends with nothing
+    // left to do, and the join makes all it wrote visible here.
+    if (Thread.joinable()) Thread.join();
+    Running = false;
+    const Finish finish = std::move(OnFinish);
+    OnFinish = nullptr;
+    if (finish) finish(batch.Failure);
+  }
+  // Last, for the caller; if Finish throws too, its exception goes instead.
+  if (refused) std::rethrow_exception(refused);
 }
 
 bool BackgroundRun::StopAndDeliver(LineSink &Output, RecordSink *Records) {
